When a stored table's row lock moves on to another key, the lock it held is supposed to stay with the connection until the transaction ends. If memory runs out during that hand-over, the old lock is released and the caller is told nothing. The statement then carries on with a row unprotected that it relies on. The lock request for the new key must fail with status 417 and answer mode none, whether the move and the request are one call or two. The lock is left detached, and a later attach can use it again.

The function keep_or_release decides what happens to a lock before its user points it at another key. If the lock is attached, has an owner and holds a mode that is not local-only, it calls lk_owner_keep_row_lock so that the lock survives in the owner's kept locks. That function answers a bool, and its contract says false means memory ran out and the lock has been released. The present code throws that answer away and returns, so its caller cannot tell a kept lock from a lost one.

The consequence is an isolation failure and not just a missing message. Take a RowLock that holds a shared lock on page 10, slot 3, and a call to attach_acquire for page 10, slot 4. Today, if the allocation for the kept lock fails, slot 3 is released, lk_row_attach_acquire runs for slot 4, and the caller gets whatever that call answers, which is ERR_SUCCESS when nobody conflicts. Another connection may now change slot 3 although this transaction counts on it. With the new lines the same call answers 417 with LK_MODE_NONE in *answer, and slot 4 is never requested.

The two-step form is harder, because attach_row and attach_object return void. With the same lock, attach_row to slot 4 followed by acquire succeeds today in the same misleading way. The failure happens in the first call, but only the second has a status to put it in. Something therefore has to carry the failure from the attach to the acquire.

I cannot keep that in the service object, since g_stab_lock_services is one instance used for every connection. A thread_local would be wrong too, because engine tasks can be fibers that different workers resume. The RowLock itself is the natural carrier: the same lock is passed to both calls, and it belongs to the task that makes them. So keep_or_release marks the released lock, attach_row and attach_object leave it detached, and acquire answers 417 when it finds the mark.

Being detached is not enough as a signal on its own. The latch code speaks of a database without row locks, and there a RowLock probably stays detached after a perfectly good attach, with lk_row_acquire expected to cope. Answering 417 for any detached lock could break those databases. An explicit mark avoids that, because it is set in keep_or_release only after lk_owner_keep_row_lock has refused an attached lock.

For the mark I use bit 0x80 of RowLock::flags. The lock manager's flags run from 1 to 0x40, and a static_assert over all seven keeps the new bit apart from them. The field is guarded by the bucket lock while a lock is attached, since other tasks mark it there. I therefore read and write the mark only while the lock is detached, when it is in no bucket and no other task can reach it. The flags service masks the bit out, so the stored table still sees just the lock manager's own flags.

The mark must not outlive the failure it describes. When keep_or_release meets a detached lock it clears the mark and answers true, so the next attach starts clean and a later acquire behaves normally. The acquire itself does not clear it: asking again without a new attach gives 417 again, which is right because the lock still has no key. Status 417 is also the one lk_tables_create documents for running out of memory, so I give it a local name and invent no new number. The stored table's retry rule repeats a change only for 278, so 417 gives the change up.

The transfer function needs care because an attach may be followed by a transfer to a second lock before the acquire. A marked source is detached, so lk_row_transfer probably has nothing to move and the mark would be left behind. I note the mark before the call and put it on the destination afterwards if the destination is detached. A stale mark on a detached destination is cleared first, so an old failure cannot leak into a new transfer. Transferring a marked lock to itself still ends with the mark set.

The release function also goes through keep_or_release when its caller wants the mode kept. It returns void and no acquire for the same key follows, so it has no status to answer with. I considered letting the mark it leaves make the next attach fail. The lock's next use may belong to a different transaction, though, and that one would be refused for a lock it never held. So the next attach clears the mark, and a comment in release says that nothing is answered there.

The ordinary paths do not change. A lock that is kept successfully, one that holds LK_MODE_NONE, and a local-only one all make keep_or_release answer true, and the attach or acquire goes ahead as it does now. The comment above the function does not mention that local-only modes are released, although the condition says so, and I correct that while I describe the new result.

A test needs a way to make the allocation in lk_owner_keep_row_lock fail; whether the existing tests have such a hook still has to be checked. It should hold a shared lock on one row, make the allocation fail, and check that attach_acquire answers 417 with mode none and that attached is false. The same check belongs on attach_row followed by acquire, on attach_object followed by acquire, and on a transfer in between. It should finish by attaching the same RowLock again with memory available and acquiring it successfully, which pins down that the mark does not stick.

@@ -19,35 +19,63 @@
                   STAB_LOCK_CHANGED == ROWLOCK_PAGE_CHANGED && STAB_LOCK_LATCH_CHANGED == ROWLOCK_LATCH_CHANGED,
               "the stored table's lock flags are the lock manager's");
 
+// The status of a lock request that fails because memory ran out.
+constexpr uint32_t kOutOfMemoryStatus = 417;
+
+// Mark in the flags of a detached lock (no other task reaches it then): the lock it held
+// was to be kept, but memory ran out and it was released. The next attach clears it.
+constexpr uint8_t kLockNotKept = 0x80;
+static_assert((kLockNotKept & (ROWLOCK_OBJECT_KEY | ROWLOCK_DELETED_MARK | ROWLOCK_PAGE_CHANGED |
+                               ROWLOCK_LATCH_CHANGED | ROWLOCK_IN_CHANGE | ROWLOCK_HAS_WAITERS |
+                               ROWLOCK_CHANGE_WAITERS)) == 0,
+              "the mark is none of the lock manager's flags");
+
+bool was_not_kept(const RowLock* lock) {
+  return !lk_row_is_attached(lock) && (lock->flags & kLockNotKept) != 0;
+}
+
+// For a detached lock only.
+void clear_not_kept(RowLock* lock) { lock->flags = static_cast<uint8_t>(lock->flags & ~kLockNotKept); }
+
 // A lock that holds a mode goes to its owner's kept locks (held to the transaction's end);
-// one that holds nothing is released.
-void keep_or_release(RowLock* lock) {
-  if (!lk_row_is_attached(lock)) return;
+// one that holds nothing, or a local-only mode, is released. False when memory ran out for
+// the kept lock: it is released then, and the detached lock carries the mark kLockNotKept.
+bool keep_or_release(RowLock* lock) {
+  if (!lk_row_is_attached(lock)) {
+    clear_not_kept(lock);
+    return true;
+  }
   if (lock->mode != LK_MODE_NONE && (lock->mode & LK_LOCAL_ONLY) == 0 && lock->owner != nullptr) {
-    lk_owner_keep_row_lock(lock->owner, lock);
-    return;
+    if (lk_owner_keep_row_lock(lock->owner, lock)) return true;
+    lock->flags = kLockNotKept;
+    return false;
   }
   lk_row_release(lock, LK_MODE_NONE);
+  return true;
 }
 
 class TxnStabLockServices final : public StabLockServices {
  public:
+  // An attach that loses the lock to be kept leaves the lock detached: acquire reports it.
   void attach_row(RowLock* lock, uint32_t page, uint8_t slot, bool deleted) override {
-    keep_or_release(lock);
+    if (!keep_or_release(lock)) return;
     lk_row_attach(lock, RowKey{page, slot}, deleted ? 1 : 0, 0);
   }
   void attach_object(RowLock* lock, uint32_t object_number) override {
-    keep_or_release(lock);
+    if (!keep_or_release(lock)) return;
     lk_row_attach_object(lock, object_number);
   }
   uint32_t acquire(RowLock* lock, uint32_t mode, uint32_t* answer) override {
     LockMode a = LK_MODE_NONE;
-    uint32_t st = lk_row_acquire(lock, mode, &a);
+    uint32_t st = was_not_kept(lock) ? kOutOfMemoryStatus : lk_row_acquire(lock, mode, &a);
     *answer = a;
     return st;
   }
   uint32_t attach_acquire(RowLock* lock, uint32_t page, uint8_t slot, uint32_t mode, uint32_t* answer) override {
-    keep_or_release(lock);
+    if (!keep_or_release(lock)) {
+      *answer = LK_MODE_NONE;
+      return kOutOfMemoryStatus;
+    }
     LockMode a = LK_MODE_NONE;
     uint32_t st = lk_row_attach_acquire(lock, RowKey{page, slot}, mode, &a);
     *answer = a;
@@ -58,13 +86,25 @@
       lk_row_release_if_attached(lock);
       return;
     }
-    keep_or_release(lock);
+    keep_or_release(lock);  // no status to answer here; the next attach clears the mark
   }
-  void transfer(RowLock* from, RowLock* to) override { lk_row_transfer(from, to); }
+  void transfer(RowLock* from, RowLock* to) override {
+    // The mark of a failed attach goes along, so that acquiring `to` reports it.
+    const bool not_kept = was_not_kept(from);
+    if (!lk_row_is_attached(to)) clear_not_kept(to);
+    lk_row_transfer(from, to);
+    if (not_kept && !lk_row_is_attached(to)) {
+      clear_not_kept(from);
+      to->flags = kLockNotKept;
+    }
+  }
   void mark_changed(RowLock* lock) override { lk_row_mark_changed(lock); }
   bool attached(const RowLock* lock) override { return lk_row_is_attached(lock); }
   // Other tasks mark a lock's flags under its bucket lock: read under it too.
-  uint8_t flags(const RowLock* lock) override { return lk_row_flags(const_cast<RowLock*>(lock)); }
+  // The mark of a lock that was not kept is this file's own and is left out.
+  uint8_t flags(const RowLock* lock) override {
+    return static_cast<uint8_t>(lk_row_flags(const_cast<RowLock*>(lock)) & ~kLockNotKept);
+  }
   uint32_t mode(const RowLock* lock) override { return lock->mode; }
   bool same_key(const RowLock* a, const RowLock* b) override { return lk_row_same_key(a, b); }
   void key(const RowLock* lock, uint32_t* page, uint8_t* slot) override {
